Reading an attribute of an Indexable replaces the pending exception with an AttributeError carrying the name in two places, written slightly differently each time. State that replacement once so the two failure paths cannot drift apart. What host code sees must stay the same.

indexable_getattro has two ways to end in an AttributeError whose value is the requested name. The first is when PyUnicode_AsUTF8AndSize returns null, and the second is when PyObject_GenericGetAttr fails with an AttributeError of its own. Both call PyErr_SetObject with the same type and value and then reach throw_host_error. However, only the second calls PyErr_Clear first, so a reader has to work out whether that difference matters. It does not: PyErr_SetObject replaces whatever is pending, so the two blocks are one rule spelled twice.

I put that rule in a small noreturn helper that clears the pending exception, sets the AttributeError with the name object and throws. It takes a Handle, as attribute_name does. Clearing in both cases is harmless and makes the replacement explicit. The existing raise is not a substitute, because it takes a std::string message, whereas here the value is the name object itself, which may not be encodable as text at all. Reading the text through attribute_name does not fit either: utf8_view throws its own HostError for an unencodable str, so the hook would have to catch that error and translate it again.

Take a read of "missing" on an object with no such attribute. Today the generic lookup fails, the block clears its exception and sets AttributeError with the value "missing"; the helper does exactly the same. For a name holding the lone surrogate "\ud800", the UTF-8 conversion fails with a UnicodeEncodeError pending, and both versions replace it with an AttributeError whose value is that same str.

The final throw_host_error has to stay for the remaining case: if a property raises ValueError, the exception does not match AttributeError and must pass through untouched. The type check still comes before the SharedBorrow, so the order of those errors does not move either. Tests should pin down the value in args for the missing name and for the surrogate name, and that a property's ValueError comes out unchanged.

@@ -18,6 +18,14 @@
   } catch (HostError&) {
     return AttrName();
   }
+}
+
+/// Raises the AttributeError of a failed attribute read, whose value is the name itself, in place
+/// of the pending exception.
+[[noreturn]] void raise_no_attribute(Handle name) {
+  PyErr_Clear();
+  PyErr_SetObject(PyExc_AttributeError, name.ptr());
+  throw_host_error();
 }
 
 /// The name of an attribute hook as text, or the argument error for "name".
@@ -65,18 +73,12 @@
     SharedBorrow borrowed(inst->borrow);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (!text) {
-      PyErr_SetObject(PyExc_AttributeError, name);
-      throw_host_error();
-    }
+    if (!text) raise_no_attribute(Handle(name));
     // An attribute read takes no index lock: the object's borrow keeps assignments out.
     if (const PyValue* v = inst->record.find(std::string_view(text, static_cast<std::size_t>(size))))
       return Object::borrow(v->obj());
     if (PyObject* found = PyObject_GenericGetAttr(self, name)) return Object::steal(found);
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      PyErr_SetObject(PyExc_AttributeError, name);
-    }
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) raise_no_attribute(Handle(name));
     throw_host_error();
   });
 }
